The full-selection drawing benchmark and its pixman peer only run with the text turned by 0.07, so the cost of a selection over upright text, the ordinary case, is not measured. Run both at rotation 0 as well, reporting each rotation as its own result.

BM_DrawSelection sets the editor's rotation to the literal 0.07f, and BM_PixmanPeerOfDrawSelection builds its matrix from 6.283185307179586 * 0.07. Both are registered without an argument, so each yields one figure, for turned text. The comment at the top of the file says that rendering is measured at rotation 0 and at 0.07 turn, which leaves the selection pair as the odd one out. A selection loop can behave quite differently when rows of the view run parallel to rows of the text, and one turned figure cannot show that.

I make the rotation a benchmark argument in hundredths of a turn and register 0 and 7 for both functions. A second pair of functions for upright text would duplicate the setup and could drift from the first. Changing the literal to 0 would lose the turned measurement. Both functions need the same two arguments, because a result is only useful beside a peer with the same matrix.

For argument 7, float(7) / 100.0f is the same float as 0.07f, and double(7) / 100.0 is the same double as 0.07, so the turned case keeps its present angle on both sides. For argument 0, the editor's rotation is 0 and the peer's angle is 0 radians; today no run produces that case. Pixman may choose a faster path for an unturned matrix, which is a fair thing for the comparison to show. The peer still converts the frame's centre with TextToViewF before setting the matrix. The turn is probably about that centre, so the converted point should not depend on the angle.

The visible consequence is in the names: the results appear as BM_DrawSelection/0 and BM_DrawSelection/7, and likewise for the peer, so anything matching the bare names exactly has to follow. The item count stays at 1920 * 1080 per pass in BM_DrawSelection, so rates remain comparable across the two angles. The file's opening comment should also mention both rotations for the selection. There is no result to assert here; the check is that all four cases run.

@@ -1,8 +1,8 @@
 // A text layer's two pixel loops against pixman's bilinear affine composite with the same
 // matrix: rendering a 40-line text block into the layer's cells at rotation 0 and 0.07 turn
 // (two line images sampled per cell, 8-byte cells written) beside compositing the same line
-// images as one ARGB image; and drawing a full selection over a 1920 x 1080 view beside the
-// same pixman call into the view.
+// images as one ARGB image; and drawing a full selection over a 1920 x 1080 view, at the same
+// two rotations, beside the same pixman call into the view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -196,7 +196,9 @@
 
 void BM_DrawSelection(benchmark::State& state) {
   TextBenchWorld world;
-  world.layer.Editor().rotation = 0.07f;
+  // In hundredths of a turn, as for the rendering: 0 is upright text, whose rows run along the
+  // view's, and 7 means 0.07.
+  world.layer.Editor().rotation = float(state.range(0)) / 100.0f;
   // Editing is switched on and everything selected once, before the loop, so that only the drawing
   // is timed.
   world.layer.Editor().editing = 1;
@@ -210,10 +212,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
 }
-BENCHMARK(BM_DrawSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSelection)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanPeerOfDrawSelection(benchmark::State& state) {
   TextBenchWorld world;
+  // The same argument as BM_DrawSelection takes, so that each of its cases has its peer.
+  const double turns = double(state.range(0)) / 100.0;
   const IPoint size = world.layer.FrameSize();
   // Opaque white under the difference operator inverts what it covers: the target's 0x80 becomes
   // 255 - 128 = 127, and the next pass turns it back to 128. Every pass therefore does the same
@@ -227,7 +231,7 @@
   // The point is converted in place, from the text's coordinates to the view's, so this has to
   // come before the matrix is set.
   world.layer.TextToViewF(centre);
-  SetPixmanTurnAndScale(s, 6.283185307179586 * 0.07, 1.0, size.x * 0.5, size.y * 0.5, centre.x,
+  SetPixmanTurnAndScale(s, 6.283185307179586 * turns, 1.0, size.x * 0.5, size.y * 0.5, centre.x,
                         centre.y);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_DIFFERENCE, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1920, 1080);
@@ -238,6 +242,6 @@
   // The whole view is counted, as in BM_DrawSelection, so the two rates can be compared.
   state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
 }
-BENCHMARK(BM_PixmanPeerOfDrawSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanPeerOfDrawSelection)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
